The number rules header states how many bytes each DXF number printer may write: 320 for the general ones, 17 for a plain decimal and 28, scratch included, for one printed from millionths. Our tests compare only the printed text. A printer that writes too far, or in front of its output pointer, can therefore pass, and callers who size buffers from those figures would be hurt. Please have the tests hold the printers to these limits, including the longest output of each. Also pin that a decimal count outside 0 to 6 prints six decimals.

The printers in `number_rules.h` all work the same way: the caller passes a `char *`, the printer writes there and returns the end of what it wrote. None of them receives a buffer size, so the only protection a caller has is the length given in the header. That makes the length part of the contract, just as much as the digits are.

The present checks look only at the digits. The random `printFixed` loop declares `char text[velkaro::kMaxFixed6Length]`, builds a string from the returned end and compares it with `referenceFixed`. If the function used a byte past the array as scratch and still returned the right end, the comparison would succeed. Whether anything else noticed would depend on the stack layout or on a sanitizer being switched on.

The gap is wider for `printMillionthsFixed6`. The header allows it 28 bytes, scratch included, yet the test gives it `fromMillionths`, which is 320 bytes long. A write at offset 40 would stay inside that array, so even a sanitizer would have nothing to report, although a caller with a 28-byte buffer would be overrun.

The parameterised `formatFixed6` check has a similar limit. It compares a finished `std::string`, so it says nothing about how `printFixed6` treats the memory it is handed. The rows themselves are good ones, and I want to run the same values through the pointer interface as well, without giving up the existing check.

My answer is one helper, `printWithin`, which takes the allowed length and a callable. It builds a buffer with 32 guard bytes on each side of the allowed region, fills all of it with `~`, runs the printer and then compares both guards with their original content. It also checks that the returned end lies between the start and the limit before it makes a string from it, so a wrong end becomes a readable failure and not a wild read.

I choose `~` as the filling because no number text contains it. Zero bytes would be a weaker choice, since a stray terminator is a likely kind of overrun and would be invisible among them. `#` is ruled out because the infinity text `1.#INF00` contains it. The guard in front matters too, because code that produces digits from the last to the first can easily step before its start.

An alternative is to shrink the arrays in the tests to the exact limits and leave detection to a sanitizer. That would work only in builds that enable one, and a plain build would still pass quietly. The guard comparison works in every build. Its own limit is that a write more than 32 bytes outside the region misses the guards, but small overshoots are the realistic mistake here.

Around the helper I put four thin wrappers: `boundedFixed`, `boundedFixed6`, `boundedPlain` and `boundedMillionths`. Each one ties a printer to its own limit, so the tests do not have to repeat it. The header has a constant only for the 320 bytes. The figures 17 and 28 stand there in comments, so I name them once in the test code, next to the helper.

Take the largest negative double as an example. Its text is a sign, 309 integer digits, the point and six decimals, which is 317 bytes, three below the limit of 320. Under the present parameterised check only the finished text of that value is compared. With the new line, `printFixed6` writes it into the guarded region, and a fourth byte after the text would damage the guard and fail the row.

For the millionths printer, the magnitude 999999999999999 with a minus sign gives `-999999999.999999`, which is 17 characters. The present loop draws magnitudes at random below a random power of ten, so it is unlikely to hit exactly this value, and its buffer would hide 303 further bytes. The new test prints this value with 28 bytes allowed, so a write to the 29th byte is reported.

The longest plain field is also 17 bytes: sign, nine integer digits, point and six decimals. That fills the limit of `printPlainFixed6` exactly, so there is no slack to hide an off-by-one. Beside it I want fields at the other extreme, such as `-.000001`, `5.` and `000000000`, where the integer part or the decimals are empty or nothing but zeros and the printer has to supply a `0` or the padding.

For `printFixed` I run the largest negative double through the counts from -2 to 8. The header says that a count outside 0 to 6 prints six decimals, and this rule keeps the length bounded: if a count of 20 were taken literally, the text would outgrow the buffer. Two small cases make the rule easy to read, since 1.2345678 gives `1.234568` with a count of -1 and with a count of 7.

In the random plain decimal test, the general text can be kept in a string and compared twice. `printNumberFixed6` is compared with it for every text, as today. `printPlainFixed6` is compared with it under its tighter limit, but only when the text holds a digit, because only then has `scanPlainDecimal` filled `plain` with something to print. The views in `plain` refer to `text`, which stays unmodified until the end of the iteration.

The comparisons already in place all remain, with the same expected texts and random sequences, because the helper draws no random numbers. The additional cost is a few short string allocations and comparisons for each printed value, which should be modest even in the loop of 300000 iterations. All the expectations follow from the header's stated rules, so a failure would mean that a printer and its documentation disagree.

@@ -16,6 +16,51 @@
 using velkaro::parseNumber;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The lengths the header gives in words for the printers of plain decimals.
+constexpr std::size_t kMaxPlainLength = 17;
+constexpr std::size_t kMaxMillionthsLength = 28; // scratch included
+
+// The text that print writes at the pointer it is given. Fails when print changes a byte just
+// before that pointer or just past the first bound bytes, or returns an end outside them.
+template <typename Print>
+std::string printWithin(std::size_t bound, Print print) {
+    const std::string guard(32, '~'); // no printer writes this byte
+    std::string buffer = guard + std::string(bound, '~') + guard;
+    char *const out = buffer.data() + guard.size();
+    char *const end = print(out);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the start";
+    EXPECT_EQ(buffer.substr(guard.size() + bound), guard) << "wrote past byte " << bound;
+    if (end < out || end > out + bound) {
+        ADD_FAILURE() << "returned an end " << (end - out) << " bytes from the start, allowed "
+                      << bound;
+        return {};
+    }
+    return std::string(out, end);
+}
+
+// Each printer, held to its own length.
+std::string boundedFixed(double value, int decimals) {
+    return printWithin(velkaro::kMaxFixed6Length, [&](char *out) {
+        return velkaro::printFixed(out, value, decimals);
+    });
+}
+
+std::string boundedFixed6(double value) {
+    return printWithin(velkaro::kMaxFixed6Length,
+                       [&](char *out) { return velkaro::printFixed6(out, value); });
+}
+
+std::string boundedPlain(const velkaro::PlainDecimal &plain) {
+    return printWithin(kMaxPlainLength,
+                       [&](char *out) { return velkaro::printPlainFixed6(out, plain); });
+}
+
+std::string boundedMillionths(std::uint64_t magnitude, bool negative) {
+    return printWithin(kMaxMillionthsLength, [&](char *out) {
+        return velkaro::printMillionthsFixed6(out, magnitude, negative);
+    });
+}
 
 struct ParseRow {
     const char *text;
@@ -93,6 +138,7 @@
 
 TEST_P(FormatFixed6Test, PrintsSixDecimalsBySeventeenDigitRounding) {
     EXPECT_EQ(formatFixed6(GetParam().value), GetParam().expected);
+    EXPECT_EQ(boundedFixed6(GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +245,9 @@
         if (std::isnan(value) || std::isinf(value)) {
             continue;
         }
-        ASSERT_EQ(formatFixed6(value), referenceFixed(value)) << std::hexfloat << value;
+        const std::string expected = referenceFixed(value);
+        ASSERT_EQ(formatFixed6(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(boundedFixed6(value), expected) << std::hexfloat << value;
     }
 }
 
@@ -218,15 +266,29 @@
             value = (std::floor(value * scale) + 0.5) / scale;
         }
         value = (i % 3 == 0) ? -value : value;
-        char text[velkaro::kMaxFixed6Length];
-        const std::string printed(text, velkaro::printFixed(text, value, decimals));
-        ASSERT_EQ(printed, referenceFixed(value, decimals))
+        ASSERT_EQ(boundedFixed(value, decimals), referenceFixed(value, decimals))
             << std::hexfloat << value << " " << decimals;
     }
-    char text[velkaro::kMaxFixed6Length];
-    EXPECT_EQ(std::string(text, velkaro::printFixed(text, 42.7988, 3)), "42.799");
-    EXPECT_EQ(std::string(text, velkaro::printFixed(text, 2.5, 0)), "3");
-    EXPECT_EQ(std::string(text, velkaro::printFixed(text, -kInf, 2)), "-1.#INF00");
+    EXPECT_EQ(boundedFixed(42.7988, 3), "42.799");
+    EXPECT_EQ(boundedFixed(2.5, 0), "3");
+    EXPECT_EQ(boundedFixed(-kInf, 2), "-1.#INF00");
+    // a count outside 0 to 6 prints six
+    EXPECT_EQ(boundedFixed(1.2345678, -1), "1.234568");
+    EXPECT_EQ(boundedFixed(1.2345678, 7), "1.234568");
+}
+
+// The longest texts there are: a sign, 309 integer digits, the point and the decimals.
+TEST(PrintFixed, LargestDoubleStaysWithinTheLengthAtEveryDecimalCount) {
+    const double widest = -std::numeric_limits<double>::max();
+    const std::string integer = "-17976931348623157" + std::string(292, '0');
+    for (int decimals = -2; decimals <= 8; ++decimals) {
+        const int kept = decimals < 0 || decimals > 6 ? 6 : decimals;
+        std::string expected = integer;
+        if (kept > 0) {
+            expected += "." + std::string(static_cast<std::size_t>(kept), '0');
+        }
+        EXPECT_EQ(boundedFixed(widest, decimals), expected) << decimals;
+    }
 }
 
 namespace {
@@ -261,12 +323,13 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parseNumber(text)),
                   std::bit_cast<std::uint64_t>(general))
             << text;
-        char fast[velkaro::kMaxFixed6Length];
-        char slow[velkaro::kMaxFixed6Length];
-        ASSERT_EQ(std::string(fast, velkaro::printNumberFixed6(fast, text)),
-                  std::string(slow, velkaro::printFixed6(slow, general)))
+        const std::string slow = boundedFixed6(general);
+        ASSERT_EQ(printWithin(velkaro::kMaxFixed6Length,
+                              [&](char *out) { return velkaro::printNumberFixed6(out, text); }),
+                  slow)
             << text;
         if (integerDigits + decimals > 0) {
+            ASSERT_EQ(boundedPlain(plain), slow) << text;
             ASSERT_EQ(static_cast<double>(plain.millionths()), std::round(general * 1e6)) << text;
         }
     }
@@ -281,6 +344,32 @@
     for (const char *text : {"0", "-0", "+.5", "5.", "123456789.123456", "000000001"}) {
         EXPECT_TRUE(velkaro::scanPlainDecimal(text, plain)) << text;
     }
+}
+
+// The widest field fills all the bytes allowed; the barest ones get their zeros supplied.
+TEST(PrintPlainFixed6, WidestAndBarestFieldsStayWithinTheLength) {
+    struct Row {
+        const char *field;
+        const char *expected;
+    };
+    for (const Row &row : {Row{"-999999999.999999", "-999999999.999999"},
+                           Row{"+000000001.5", "1.500000"}, Row{"-.000001", "-0.000001"},
+                           Row{"5.", "5.000000"}, Row{"000000000", "0.000000"},
+                           Row{"-0", "-0.000000"}}) {
+        velkaro::PlainDecimal plain;
+        ASSERT_TRUE(velkaro::scanPlainDecimal(row.field, plain)) << row.field;
+        EXPECT_EQ(boundedPlain(plain), row.expected) << row.field;
+    }
+}
+
+TEST(PrintMillionthsFixed6, EndsOfTheRangeStayWithinTheLength) {
+    EXPECT_EQ(boundedMillionths(0, false), "0.000000");
+    EXPECT_EQ(boundedMillionths(0, true), "-0.000000");
+    EXPECT_EQ(boundedMillionths(1, true), "-0.000001");
+    EXPECT_EQ(boundedMillionths(999999, false), "0.999999");
+    EXPECT_EQ(boundedMillionths(1000000, false), "1.000000");
+    EXPECT_EQ(boundedMillionths(999999999999999ULL, false), "999999999.999999");
+    EXPECT_EQ(boundedMillionths(999999999999999ULL, true), "-999999999.999999");
 }
 
 // A whole number of millionths below 10^15 of every width, with either sign, printed from its
@@ -299,9 +388,7 @@
                                     "." + std::to_string(1000000 + magnitude % 1000000).substr(1);
         const double nearest = std::strtod(decimal.c_str(), nullptr);
         ASSERT_EQ(nearest, velkaro::plainDecimalValue(magnitude, negative)) << decimal;
-        char fromMillionths[velkaro::kMaxFixed6Length];
-        const std::string printed(
-            fromMillionths, velkaro::printMillionthsFixed6(fromMillionths, magnitude, negative));
+        const std::string printed = boundedMillionths(magnitude, negative);
         ASSERT_EQ(printed, decimal);
         ASSERT_EQ(printed, formatFixed6(nearest)) << decimal;
         ASSERT_EQ(printed, formatFixed6(velkaro::plainDecimalValue(magnitude, negative)))
